When a relay pushes a long message split over several WebSocket frames and the link is slow, the push socket can be closed while the message is still arriving. The "pong" we wait for cannot overtake that message, so the relay looks dead although it is busy sending. The message is lost, and the next connection may well fail the same way.

A relay that keeps delivering frames of a message should count as alive. A relay that falls silent must still be given up after the usual wait, and the log should say when that happened halfway through a message.

When a ping is due, `_onPingDue` sends the text "ping" and, unless a wait is already running, starts `_pongTimer` with `kPongTimeout`. If that timer fires on the current channel, the callback logs that the relay did not answer and calls `_onClosed`. The only sign of life that ends the wait is `_onFrame`, which resets `_pongTimer`. `_onFrame` is called from the `textMessageReceived` handler, and Qt emits that signal only once a message is complete.

That is the cause of the problem. Both "ping" and "pong" are ordinary text messages here, and the WebSocket protocol does not let one data message be placed between the frames of another. If the relay is halfway through a long message when our "ping" arrives, its "pong" has to wait for the end of that message. On a slow link the rest can take longer than `kPongTimeout`, and the client then closes a socket that is working. The relay probably hands the same envelopes out again on the next socket, so the same message can fail repeatedly.

`kPongTimeout` is declared as 20 seconds, which makes an example easy to follow. Say a ping goes out at second 0, parts of a message arrive at seconds 8, 16 and 24, and the last part arrives at second 32. Under the present lines nothing touches the timer before second 32, so it fires at second 20, the log says "WebSocket sem resposta ao ping; reconectando" and the socket is closed. With the new lines the parts move the deadline to second 28, then 36, then 44. The message completes at second 32, and `_onFrame` ends the wait as it does for any other message.

`QWebSocket` already offers the signal I need: `textFrameReceived` is emitted for each frame and tells whether it is the last one of its message. I connect it next to `textMessageReceived`, with the same check that the attempt is neither closed nor replaced. A part that is not the last one starts the wait over, but only when a wait is running. Without an outstanding ping, a part therefore starts no timer.

The last part needs separate treatment. A short message, including "pong" itself, is a single frame that is also the last one, and `textMessageReceived` follows right after it. If I restarted the timer there, every answered ping would start one more timer just to have it reset at once. So a last part only clears the new `midMessage` flag and leaves the timer to `_onFrame`.

The simplest alternative would be a larger `kPongTimeout`. I reject it because it delays the discovery of a vanished peer for everyone, and some message on some link would still exceed it. Another option is to reset `_pongTimer` on a part instead of restarting it. Then a relay that stalls right after that part would go unnoticed until a later ping starts a new wait. Restarting keeps the rule simple: while a ping is outstanding, the relay may be silent for at most `kPongTimeout`.

Protocol-level pings would be another possibility, since control frames may travel between the frames of a message. However, they only show that the WebSocket library on the other side responds, whereas the text "ping" is answered by the relay itself. I would also be adding a second kind of probe, so I keep the existing one.

The timer now has to be started from two places, so its callback moves out of `_onPingDue` into a helper. I make that helper and the handling of a part static functions of `Attempt`. As a nested struct, `Attempt` may use the private members of `MailboxClient`, and the class declaration does not have to change. The client is passed as a pointer, and the timer callback captures it just as the present one captures `this`.

A stall in the middle of a message is still detected. If the ping goes out at second 0, one part arrives at second 8 and nothing follows, the socket is closed at second 28 instead of second 20. The log then says that the socket stopped halfway through a message, because blaming the ping alone would be misleading. A relay that sends nothing at all is still closed at second 20 with the present text. One limit remains: Qt reports frames only when they are complete, so a long message sent as one single frame gains nothing from this.

A test should run the timers by hand through `PushTimerSource`. With a ping outstanding, it should deliver a part that is not the last, check that the wait starts over, then complete the message and check that its envelopes arrive and no wait is left. A second case should send one part followed by silence and expect the socket to close. A third should check that a part arriving without an outstanding ping starts no timer.

@@ -32,6 +32,15 @@
   bool closed = false;  // the closed handling runs once, whether an error, the end or both came
   QStringList frames;   // received, not yet read
   bool reading = false;
+  bool midMessage = false;  // parts of a message came, its last one not yet
+
+  // Starts the wait for the answer to a "ping", or starts it over when it is already running.
+  static void awaitPong(MailboxClient* client, const std::shared_ptr<Attempt>& attempt,
+                        const std::shared_ptr<PushSubscription>& subscription);
+  // Takes note of one frame of a text message; `isLast` when it completes the message.
+  static void onMessagePart(MailboxClient* client, bool isLast,
+                            const std::shared_ptr<Attempt>& attempt,
+                            const std::shared_ptr<PushSubscription>& subscription);
 };
 
 void MailboxClient::subscribe(PushSubscription subscription) {
@@ -108,6 +117,11 @@
             if (attempt->closed || _channel != attempt->channel) return;
             _onFrame(text, attempt, subscription);
           });
+  connect(channel, &QWebSocket::textFrameReceived, this,
+          [this, attempt, subscription](const QString&, bool isLastFrame) {
+            if (attempt->closed || _channel != attempt->channel) return;
+            Attempt::onMessagePart(this, isLastFrame, attempt, subscription);
+          });
   // Binary frames carry nothing of ours: no handler.
 
   // A relay (or anything between) that accepts the connection and never completes the
@@ -127,14 +141,34 @@
   if (_channel != attempt->channel || !attempt->channel) return;
   attempt->channel->sendTextMessage(QStringLiteral("ping"));
   if (_pongTimer) return;  // still waiting for the answer to an earlier ping
+  Attempt::awaitPong(this, attempt, subscription);
+}
+
+void MailboxClient::Attempt::awaitPong(MailboxClient* client,
+                                       const std::shared_ptr<Attempt>& attempt,
+                                       const std::shared_ptr<PushSubscription>& subscription) {
   // A socket whose peer vanished stays open until TCP gives up, many minutes later; meanwhile
   // the relay would count as connected and never be polled.
-  const auto onPongTimeout = [this, attempt, subscription] {
-    if (attempt->closed || _channel != attempt->channel) return;
-    logRelay(QStringLiteral("WebSocket sem resposta ao ping; reconectando"));
-    _onClosed(attempt, subscription);
+  const auto onPongTimeout = [client, attempt, subscription] {
+    if (attempt->closed || client->_channel != attempt->channel) return;
+    logRelay(attempt->midMessage
+                 ? QStringLiteral("WebSocket parado no meio de uma mensagem; reconectando")
+                 : QStringLiteral("WebSocket sem resposta ao ping; reconectando"));
+    client->_onClosed(attempt, subscription);
   };
-  _pongTimer = _timers.start(kPongTimeout, PushTimerSource::Repeat::once, onPongTimeout);
+  client->_pongTimer =
+      client->_timers.start(kPongTimeout, PushTimerSource::Repeat::once, onPongTimeout);
+}
+
+void MailboxClient::Attempt::onMessagePart(MailboxClient* client, bool isLast,
+                                           const std::shared_ptr<Attempt>& attempt,
+                                           const std::shared_ptr<PushSubscription>& subscription) {
+  attempt->midMessage = !isLast;
+  // After a last part comes the whole message, which ends the wait in _onFrame.
+  if (isLast || !client->_pongTimer) return;
+  // The relay cannot send its "pong" between the frames of another message, so a long one on a
+  // slow link holds the answer up. Each part shows the relay is there: wait afresh.
+  awaitPong(client, attempt, subscription);
 }
 
 void MailboxClient::_onClosed(const std::shared_ptr<Attempt>& attempt,
@@ -167,7 +201,7 @@
 
 void MailboxClient::_onFrame(QString text, const std::shared_ptr<Attempt>& attempt,
                              const std::shared_ptr<PushSubscription>& subscription) {
-  _pongTimer.reset();  // any frame shows the relay is there
+  _pongTimer.reset();  // any whole message ends the wait; its earlier parts only prolong it
   if (text == QLatin1String("pong")) return;
   attempt->frames.append(std::move(text));
   if (!attempt->reading) QCoro::connect(_readFrames(attempt, subscription), this, [] {});
